In the scan modes of the variable list, F2 or a click on an already selected name opens an in-place editor. Pressing Enter to finish with that editor currently jumps to the variable's line and closes the list. The name should simply spring back, with the list still open. The same jump happens when Enter is held down and its repeats reach the list, for example just after an edit or just after the list opens. A fresh press of Enter on a scan row must still jump. This matters because an unwanted jump moves the user's caret and loses their place.

The list offers two actions on a row that can both end in Enter. A cell can open an in-place editor through `EditKeyPressed` or `SelectedClicked`, and Enter on a scan row is meant to jump like a double-click. The comment on the edit triggers takes care that a double-click stays free for the jump, but nothing does the same for Enter typed inside the editor.

The present `eventFilter` checks three things: that the watched object is `m_listCtrl`, that the event is a `KeyPress`, and that the key is Return or Enter on a row for which `Occurrence` returns something. It treats any such event as a key typed on the list itself. That assumption is wrong for Qt key events, because a key press that a widget ignores is offered to its parent, and the filters installed on the parent see it again.

This is what happens with a cell editor. The default delegate schedules the commit and the closing of the editor as a queued call, and then lets the `QLineEdit` process the key. The line edit ignores Return when it has finished with it, so the event climbs from the editor to the viewport and from there to the tree view. At that point the filter sees a `KeyPress` on `m_listCtrl` with a valid current row, and it calls `OnDoubleClick`.

Take a scan row for `$count` on line 12 whose sigil stands at byte 240. The user presses F2, looks at the name and presses Enter. Under the present lines the key is `Qt::Key_Return` and `Occurrence` is not null, so `LineActivated` goes out with 12 and 240 and the dialog closes. Under the new lines the focus widget is the cell editor, so the filter does nothing with the key. The queued call then closes the editor, the model refuses the value, and the list stays open.

There is a second way to reach the same unwanted jump, and fixing only the first would leave it in place. If the user holds Enter slightly too long, the first press closes the editor and the focus returns to the list. The next key press is an auto-repeat that really is delivered to the list, so a check for the editor alone would let it jump. The filter therefore also has to tell a fresh press from a repeat, which `QKeyEvent::isAutoRepeat` reports.

The repeat check also helps when the list opens. The language aid commands open it with `DoModal`, and a user can choose such a command from a menu with Enter. If the key is still down when the list takes the focus, a repeat can arrive while an item view has already made its first row current. Today that sends the user to the first variable before they have read the list. With the new check the repeat is not a jump, and the user has to press the key again.

To recognise the editor I look at where the focus is. `QAbstractItemView` makes its cell editors children of the viewport, so a focus widget below `viewport()` means that a cell is being edited. I take the focus widget from the dialog's own `focusWidget()` and not from the application, because the dialog remembers its focus child even when its window is not active. That also makes the check dependable when the window is shown without being activated.

The view's own `state()` would say `EditingState` directly, but it is protected, and exposing it would mean changing another class. Requiring `m_listCtrl->hasFocus()` looks simpler, but it is false whenever the window is inactive, so a key sent straight to the list in that situation would stop working. `isPersistentEditorOpen` is named and documented for persistent editors, and I prefer not to rely on it for temporary ones.

Another option is to drop the event filter and connect to the view's `activated` signal. The view guards that signal against Enter from an open editor, but on some styles it is also emitted for a single click, and that would turn a click into a jump. It would not filter out auto-repeats either. Keeping the filter and narrowing its condition leaves the double-click connection as it is.

The two questions become small functions in the anonymous namespace, `IsCellEditor` and `IsJumpPress`. Both need an explanation of Qt's behaviour, and that explanation reads better beside a named function than inside one long condition. `IsCellEditor` accepts a null focus widget and answers false, since a dialog in which nothing has taken the focus yet has no open editor. It also excludes the viewport itself, which is not an editor.

When the key is not a jump, the filter hands the event to `QDialog::eventFilter` as it does now for other keys, and does not consume it. For Enter from an editor, this lets the tree view apply its own rule for a key that arrives while a cell is being edited. Consuming it would also prevent the jump, but it would hide the key from code that already handles it correctly. The delegate's closing of the editor does not depend on this choice, because it is queued before the key reaches the list.

The remaining cases keep their results. A fresh Return or keypad Enter on a scan row with the list focused passes both checks, so the `$count` row still yields 12 and 240 and closes the list. With no current row, or on the special table, `Occurrence` still decides and the key passes on. I read the current index once into a local, so the row that is tested is also the row given to `OnDoubleClick`. I leave modifier keys alone, because Ctrl+Enter jumps today and is not part of this problem.

A test should open the editor of a name in a scan mode, send Return to the line edit itself, and let the queued events run. It should then expect no `LineActivated`, a dialog that is still visible, and the old name in the cell. Sending the key to the list instead would miss the propagation that causes the fault. A second Return, sent to the list after the editor has closed, should emit the signal once and close the dialog.

The repeat needs its own check: a `QKeyEvent` built with the auto-repeat flag and sent to the list on a scan row should emit nothing, and the same event without the flag should jump. The comments also have to follow the behaviour. The description at the top says that Enter on a scan row closes the dialog, and the constructor says that the filter makes Enter jump, so both now name the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the variable list. The constructor lays out a menu bar and a report list over a
  * CVariableListModel. OnInitDialog fills the model for the chosen mode once, and a double-click or
- * Enter on a scan row emits LineActivated and closes the dialog. The caller sets m_strText and
+ * Enter on a scan row emits LineActivated and closes the dialog. Enter typed in the in-place editor
+ * of a name, or repeated by a key held down, does not jump. The caller sets m_strText and
  * m_nMode before DoModal or show, because the first of these reads them; changing them afterwards
  * does not change the rows shown.
  */
@@ -13,6 +14,7 @@
 #include "framework/ReportListView.h"
 #include "framework/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,25 @@
     {"List of Hash variables", "Hash", '%'},
 };
 
+// True if pFocus, the focus widget of the dialog, is the in-place editor of a cell of pList. The
+// view makes its editors children of the viewport, so any focus widget below the viewport is one.
+// pFocus is null as long as nothing in the dialog has taken the focus.
+bool IsCellEditor(const QAbstractItemView *pList, const QWidget *pFocus)
+{
+    const QWidget *viewport = pList->viewport();
+    return pFocus && pFocus != viewport && viewport->isAncestorOf(pFocus);
+}
+
+// True for a fresh press of Return or of Enter on the keypad. The repeats of a key held down do not
+// count: the press they belong to was meant for something else, such as the editor it has just
+// closed or the menu command that opened the list.
+bool IsJumpPress(const QKeyEvent *pKey)
+{
+    if (pKey->isAutoRepeat())
+        return false;
+    return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 CVariableListDlg::CVariableListDlg(QWidget *parent)
@@ -61,12 +82,14 @@
     m_listCtrl = new CReportListView(this);
     m_listCtrl->setObjectName(QStringLiteral("list_1002"));
     // Only F2 or a click on an already selected cell opens an editor, so a double-click stays free
-    // to jump to the line; the model lets only column 0 open one and refuses every value.
+    // to jump to the line; the model lets only column 0 open one and refuses every value. Enter in
+    // the editor closes the editor and leaves the list open, see eventFilter.
     m_listCtrl->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_listCtrl->setModel(m_pModel);
     layout->addWidget(m_listCtrl);
     connect(m_listCtrl, &QAbstractItemView::doubleClicked, this, &CVariableListDlg::OnDoubleClick);
-    // The filter makes Enter on the list do the same jump as a double-click.
+    // The filter makes a fresh press of Enter on the list do the same jump as a double-click. It
+    // also sees the keys that an in-place editor ignores, and has to tell those apart.
     m_listCtrl->installEventFilter(this);
     resize(540, 380);
 }
@@ -128,12 +151,19 @@
 bool CVariableListDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listCtrl && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Enter is consumed only on a scan row; with no current row, or on the special table, the
-        // key passes on unchanged.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_pModel->Occurrence(m_listCtrl->currentIndex().row())) {
-            OnDoubleClick(m_listCtrl->currentIndex());
-            return true;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A line edit ignores Enter after handling it, so the key that ends an in-place edit climbs
+        // through the viewport to the list and arrives here too. The editor still has the focus
+        // then, because the delegate closes it through a queued call.
+        const bool bEditing = IsCellEditor(m_listCtrl, focusWidget());
+        if (IsJumpPress(key) && !bEditing) {
+            // Enter is consumed only on a scan row; with no current row, or on the special table,
+            // the key passes on unchanged.
+            const QModelIndex current = m_listCtrl->currentIndex();
+            if (m_pModel->Occurrence(current.row())) {
+                OnDoubleClick(current);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
